The stopwatch and printout texts of the competition console come out malformed for some inputs. A negative running time shows minus signs among the digits. On the printout, a line break inside a field splits its line, a value without a heading is dropped, a blank heading leaves its score unlabelled, and an invalid print time prints as zeros and minus ones.

Negative times should read as zero. Each printout field should stay on one line, and every non-blank value should appear with a label. An invalid print time should leave its place blank. Athletes sign this printout, so it must be complete and readable.

The functions that produce text here trust their arguments completely. For ordinary input that is fine, but several inputs that the types allow produce text that is wrong or misleading. The two stopwatch functions assume a time of zero or more. ScorePrintoutLines assumes that its strings hold no line breaks, that headings and values have the same length, that each heading has text, and that printTime is valid. Nothing in these lines checks any of this.

The stopwatch case follows from integer division in C++, which truncates toward zero and keeps the sign. In FormatElapsed, an input of -3725 gives hours of -1 and minutes of -2, so minus signs end up between the colons. In ElapsedHundredths, an input of -345 gives s equal to 0, and then -345 / 10 is -34, so the two-digit field becomes "-34". A negative time can probably arise if the running time is taken from a wall clock that is set back, although I would have to check how the console measures it.

I want a negative time to read as zero. Printing a leading minus sign would also be consistent, but a stopwatch has no meaningful negative reading, and the hundredths are documented as two digits. An early return that calls the same function with 0 keeps the existing arithmetic untouched and cannot drift from the normal zero text. With it, ElapsedHundredths(-345) gives "00", and FormatElapsed(-3725) gives the same text as FormatElapsed(0). The console passes its elapsed milliseconds straight to ElapsedHundredths, so the guard belongs inside the functions, where both texts follow the same rule.

The printout is described as a list of lines that are joined with "\r\n". Today each field goes into its line as it is. If school is "第一中学\n高一" then one list entry holds two physical lines, and the second has no label. Names and schools are probably typed or imported by people, so a stray break inside one is plausible. The list then no longer matches its own description, because one entry is not one line.

A small file-local helper, OneLine, can turn each break into a space. It replaces "\r\n" first so that a Windows line break gives one space and not two, and then handles a lone "\n" or "\r". The school above then prints as "第一中学 高一" after its label. I considered QString::simplified(), which is shorter, but it also trims the text and collapses ordinary runs of spaces. That would alter names that are deliberately spaced, and those print correctly today. With the helper, text that holds no break passes through unchanged.

The score loop runs only over p.headings. With one heading "成绩" and the values "9.5" and "8.7", it prints "成绩： 9.5" and the second score disappears without a trace. On a sheet that an athlete signs, a missing score is worse than an awkward label. The opposite mismatch, a heading without a value, is already handled, because values.value(c) returns an empty string and the heading still gets its line. That behaviour should stay.

Blank headings are the related case. The console takes titles with scoreTitles.value(...), which returns an empty string when a title is absent, so an empty heading can probably reach the printout. The line then starts directly with "： ". I label such a score by its place among the values, as "成绩1", "成绩2" and so on. The same label serves a value that has no heading at all, so the example above gains the line "成绩2： 8.7". The position counts within this printout, which covers a single round.

The loop therefore has to run to the longer of the two lists, with one exception. A blank value beyond the last heading carries no information, and today it produces no line, so I skip it. A blank value under an existing heading still gets its line, since the empty place tells the reader that no score was entered. The blank checks use trimmed(), because a heading that consists of a line break alone becomes a single space after OneLine. The heading itself is not trimmed when it has text. I convert both sizes to int for qMax, which keeps the types equal whatever size type the Qt version uses.

The last case is printTime. The struct default is a null QDateTime, whose date parts are 0 and whose time parts are -1, so the line reads "打印时间：0/0/0 -1:-1:-1". I prefer to print only the label, which leaves room to write the time by hand, just as the signature line does. Substituting the current time would break the rule in the opening comment that each result depends only on its arguments. Valid times keep the same format string and the same arguments, so their text does not change.

Tests should pin the negative readings next to their zero counterparts, and a field with "\r\n" that yields exactly one space. For the score lines they should cover a surplus value, a surplus blank value, a blank heading and a heading without a value. One case with a default QDateTime should expect the bare "打印时间：" label. An ordinary printout compared line by line is also worth having, because it shows that well-formed input still gives the present text. The opening comment should mention the new guarantees as well.

@@ -2,9 +2,20 @@
  * Window-free helpers for the competition console. They check that an event's score count splits
  * evenly into rounds, map a round's scores onto cj column numbers, and pick the next round from an
  * athlete's stored scores. They also find the timed heading, format stopwatch readings and lay out
- * the printout's lines. Each result depends only on its arguments.
+ * the printout's lines. Each result depends only on its arguments. Negative times read as zero, and
+ * the printout copes with line breaks in fields, missing headings and an invalid print time.
  */
 #include "scoring/console_rules.h"
+
+// The text with its line breaks turned into spaces, so that a field always fits one printout line.
+static QString OneLine(QString text)
+{
+    // "\r\n" goes first, so that the pair gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 QString ConsoleSplitProblem(int scoreCount, int roundCount)
 {
@@ -50,6 +61,9 @@
 
 QString FormatElapsed(qint64 seconds)
 {
+    // A negative time reads as zero; the divisions below would put a minus sign in each part.
+    if (seconds < 0)
+        return FormatElapsed(0);
     const qint64 hours = seconds / 3600;
     // Example: 3725 seconds gives 1 hour, 2 minutes and 5 seconds, "01:02:05". Hours above 99
     // print with more digits.
@@ -61,6 +75,9 @@
 
 QString ElapsedHundredths(qint64 milliseconds)
 {
+    // A negative time reads as zero, as in FormatElapsed.
+    if (milliseconds < 0)
+        return ElapsedHundredths(0);
     const qint64 s = milliseconds / 1000;
     // Example: 12345 ms leaves 345 ms, which truncates to 34 hundredths, "34".
     return QStringLiteral("%1").arg((milliseconds - s * 1000) / 10, 2, 10, QLatin1Char('0'));
@@ -69,24 +86,36 @@
 QStringList ScorePrintoutLines(const ScorePrintout& p)
 {
     QStringList lines;
-    lines << QString(29, QLatin1Char('=')) << p.categoryName
-          << QStringLiteral("项目：") + p.eventCode + QLatin1Char('.') + p.eventName
-          << QStringLiteral("参赛编号：") + p.sfzh
-          << QStringLiteral("姓名:") + p.name + QStringLiteral("   性别:") + p.sex
-          << QStringLiteral("单位：") + p.school
+    lines << QString(29, QLatin1Char('=')) << OneLine(p.categoryName)
+          << QStringLiteral("项目：") + OneLine(p.eventCode) + QLatin1Char('.') + OneLine(p.eventName)
+          << QStringLiteral("参赛编号：") + OneLine(p.sfzh)
+          << QStringLiteral("姓名:") + OneLine(p.name) + QStringLiteral("   性别:") + OneLine(p.sex)
+          << QStringLiteral("单位：") + OneLine(p.school)
           << QString(23, QLatin1Char(' ')) + QStringLiteral("第%1轮").arg(p.round)
           << QString(55, QLatin1Char('-'));
-    for (int c = 0; c < p.headings.size(); ++c)
-        lines << p.headings[c] + QStringLiteral("： ") + p.values.value(c);
+    // A value whose heading is blank or missing is labelled by its position, "成绩2" for the second.
+    // A blank value beyond the last heading gets no line.
+    const int rows = qMax(int(p.headings.size()), int(p.values.size()));
+    for (int c = 0; c < rows; ++c) {
+        const QString value = OneLine(p.values.value(c));
+        if (c >= p.headings.size() && value.trimmed().isEmpty())
+            continue;
+        QString heading = OneLine(p.headings.value(c));
+        if (heading.trimmed().isEmpty())
+            heading = QStringLiteral("成绩%1").arg(c + 1);
+        lines << heading + QStringLiteral("： ") + value;
+    }
     const QDateTime& t = p.printTime;
     lines << QString() << QStringLiteral("签名：") << QString()
-          << QStringLiteral("打印时间：%1/%2/%3 %4:%5:%6")
-                 .arg(t.date().year())
-                 .arg(t.date().month())
-                 .arg(t.date().day())
-                 .arg(t.time().hour())
-                 .arg(t.time().minute())
-                 .arg(t.time().second())
+          // An invalid time leaves the place blank, to be filled in by hand like the signature.
+          << (t.isValid() ? QStringLiteral("打印时间：%1/%2/%3 %4:%5:%6")
+                                .arg(t.date().year())
+                                .arg(t.date().month())
+                                .arg(t.date().day())
+                                .arg(t.time().hour())
+                                .arg(t.time().minute())
+                                .arg(t.time().second())
+                          : QStringLiteral("打印时间："))
           << QString(31, QLatin1Char('='));
     return lines;
 }
